In the web driver, the rule for a callback that has not been set is written out separately in voidrift_switch_sound and voidrift_recording_closing_line, in two different forms. WebDriver::run() also carries the rule for reporting the game's phase inside a mutable lambda, with its remembered state in the capture list and a comment longer than the wiring around it. Please state the unset-callback rule once, and give the phase reporting a place of its own so that run() reads as plain set-up. The page must receive the same calls and strings as today.

Two pieces of callback logic in this driver are harder to read than they need to be. The exported functions voidrift_switch_sound and voidrift_recording_closing_line each use a std::function at file scope, and each decides for itself what happens when that function is empty. The first wraps the call in an if statement, while the second uses a conditional expression that falls back to an empty string literal. The rule is the same in both: an unset callback is not an error, and it yields nothing.

The other piece is in run(). The on_synced callback is a mutable lambda whose capture list holds both the phase function and a variable named shown, which starts as GamePhase::Waiting. Its body uses an if statement with an initializer to read the phase, compare it with shown, store it and call voidrift_page_show_phase. It works, but the state that outlives each call is declared in a capture list, and the comment above has to explain where it lives. That comment also covers an unrelated point, namely that the callback must be set before start().

For the exported functions I want a small function template, run_if_set, that takes a const std::function<Result()>& and returns either the callback's result or Result(). Template argument deduction gives void for sound_switch and std::string for recording_closing_line. In the void case both branches of the conditional expression have type void, which C++ allows, and a function returning void may return a void expression. One body therefore serves both exports without a specialization.

I consider giving the two file-scope functions harmless default lambdas instead, so that the exports could call them unconditionally. That covers only the period before anything is assigned. offer_sound_switch and keep_recording move whatever they receive into these variables, so an empty std::function passed to either would replace the default, and the next call from the page would throw std::bad_function_call. Today an empty function is tolerated at any time, and testing at the point of the call keeps that.

For the phase I prefer a small function object, PhaseReport, to a named function that returns the same mutable lambda. A factory function would shorten run(), but the remembered phase would still sit in a capture list. As a class, the phase function and the last phase shown are ordinary members, and the starting value is written next to the member it belongs to. The comment about a waiting game sending nothing can then stand on the class, while run() keeps only the remark about the order relative to start().

PhaseReport has to fit into on_synced, which is a std::function<void()>, so it must be copyable and callable without arguments. Its two members are a std::function and an enum value, so the implicit copy and move operations are enough. The call operator is not const because it updates shown_, which matches the mutable lambda. Each run() builds a new PhaseReport, so the remembered phase starts again at Waiting for every window, exactly as the capture does now.

Take a game whose phase after five successive syncs is Waiting, Waiting, Playing, Playing, Over. Under the present lambda the first two syncs send nothing because shown is already Waiting, the third sends 1, the fourth sends nothing and the fifth sends 2. PhaseReport makes the same comparison against shown_ and stores the value before it calls the page, so the page again receives 1 and then 2. If the phase then returns to Waiting, both versions send 0.

For the exports, suppose the page asks for the closing line before keep_recording has stored a function. At present the conditional expression picks the empty literal, and line becomes an empty string. With run_if_set the fallback is a default-constructed std::string, so line is empty again and c_str() still points to a terminated string. Once a function is stored, its result is assigned to the same static line, so the returned pointer stays valid until the next call, as the comment there promises. An unset sound_switch still does nothing.

Nothing outside this file has to change. The signatures of run(), keep_recording() and offer_sound_switch() stay as they are, and so do the exported names the page relies on. The program passes run() a lambda returning phase_of(form) and passes keep_recording() one returning the recorder's closing line, and both convert as before. The new helpers belong in the unnamed namespace, which the exported functions can already reach through drivers::web. The comment at the top of the file should mention where the phase rule lives and that the page may call before either callback is set.

A test should pin down what the page receives. For the phase, the sequence above should yield exactly 1 and then 2, with no call while the game is still waiting. For the exports, the useful cases are a call before anything is set and a call afterwards: the closing line is empty in the first and equals the callback's text in the second, and the sound switch runs once per press only when it is set. These cases probably need a page or a stand-in for the page's functions, since voidrift_page_show_phase is implemented on that side.

@@ -1,8 +1,10 @@
 /*
  * Connects a game or a demo to a page window and passes status, sound and recording requests on to
  * the page. run() and play() each build a window, hang their callbacks on it and only then start
- * it, after which the page's events do the work. The sound switch and the closing line sit at file
- * scope, since the exported functions that use them have no driver to ask.
+ * it, after which the page's events do the work. PhaseReport holds the rule for what run() tells
+ * the page about the game's phase. The sound switch and the closing line sit at file scope, since
+ * the exported functions that use them have no driver to ask; the page may call those functions
+ * before either is set.
  */
 #include "drivers/web/web_driver.h"
 
@@ -21,6 +23,34 @@
 std::function<void()> sound_switch;
 // What closes the demo being recorded, as it stands, for a download.
 std::function<std::string()> recording_closing_line;
+
+// Runs a callback that may not be set, since the page can call before the program has given one.
+// An unset callback does nothing and yields its result type's empty value.
+template <typename Result>
+Result run_if_set(const std::function<Result()>& callback) {
+    return callback ? callback() : Result();
+}
+
+// Tells the page where the player's game stands, each time it is called and finds that changed.
+// The phase last shown begins as Waiting, so a game that is still waiting sends nothing, and the
+// first call to the page comes when the phase turns to Playing.
+class PhaseReport {
+public:
+    explicit PhaseReport(std::function<GamePhase()> phase) : phase_(std::move(phase)) {}
+
+    void operator()() {
+        const GamePhase now = phase_();
+        if (now == shown_) {
+            return;
+        }
+        shown_ = now;
+        voidrift_page_show_phase(static_cast<int>(now));
+    }
+
+private:
+    std::function<GamePhase()> phase_;
+    GamePhase shown_ = GamePhase::Waiting;
+};
 
 } // namespace
 
@@ -42,15 +72,8 @@
                     std::function<void()> on_unload) {
     form.on_unload = std::move(on_unload);
     window_ = std::make_unique<PageWindow>(form, PageWindow::Mode::Play);
-    // Set before start(), so the first sync already reports. The page hears only of changes:
-    // `shown` lives in the lambda and begins as Waiting, so a game that is still waiting sends
-    // nothing, and the first call comes when the phase turns to Playing.
-    window_->on_synced = [phase = std::move(phase), shown = GamePhase::Waiting]() mutable {
-        if (const GamePhase now = phase(); now != shown) {
-            shown = now;
-            voidrift_page_show_phase(static_cast<int>(now));
-        }
-    };
+    // Set before start(), so the first sync already reports.
+    window_->on_synced = PhaseReport(std::move(phase));
     window_->start();
 }
 
@@ -101,16 +124,14 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void voidrift_switch_sound() {
-    if (drivers::web::sound_switch) {
-        drivers::web::sound_switch();
-    }
+    drivers::web::run_if_set(drivers::web::sound_switch);
 }
 
 // The line that closes the demo being recorded as it stands now; valid
 // until the next call.
 EMSCRIPTEN_KEEPALIVE const char* voidrift_recording_closing_line() {
     static std::string line;
-    line = drivers::web::recording_closing_line ? drivers::web::recording_closing_line() : "";
+    line = drivers::web::run_if_set(drivers::web::recording_closing_line);
     return line.c_str();
 }
 }
